A Text or Memo field whose default looks like a number does not keep that default as typed. With "007" as the default, a new row that leaves the field out gets "7", and "1.50" becomes "1.5". Part codes and similar values are text, so their digits matter. New rows should receive the default exactly as it was given. Defaults of numeric fields should stay as they are.

Literal decides how a default is written from the value alone: if IsNumber accepts the text, it goes into the statement bare, otherwise it is quoted. ColumnSql appends the result after DEFAULT and passes only field.defaultValue, so the field's type never takes part. For a Long or Double that is right. For a Text or Memo field, SQLite parses the bare token as a number first and only then converts it to text for the column, and by that point the original spelling is gone.

With a Text field and the default "007", the present lines produce DEFAULT 007. SQLite reads the integer 7, and a row inserted without that field holds "7". Likewise "1.50" becomes the real 1.5 and then the text "1.5". If Literal knows the type, the same inputs give DEFAULT '007' and DEFAULT '1.50', and the row holds exactly those characters. A default such as O'Brien is not a number, so it is quoted and doubled today and remains so. A Long field with the default "12" still gets DEFAULT 12.

I could make IsNumber stricter, for instance by refusing leading zeros, but that only chases spellings: "1.50" is a perfectly good number and would still lose its zero in a text column. Quoting every default regardless of type is simpler, but it would change what numeric and binary fields get in their declarations for no benefit. The type is what decides whether the spelling matters, and ColumnSql already has it in field.type, so I pass it to Literal and skip the number test for Text and Memo. I leave Binary and LongBinary on the present rule, since their values are bytes and a numeric default there is a different question.

Reading the default back should need no change. The comment in Literal says ListFields undoes the quoting, so '007' should come back from GetFieldInfo as "007". That also makes the present fault easy to miss: the listing probably shows "007" already, because SQLite reports the source text of the default, while the rows hold "7". Tables that already exist keep the DEFAULT clause they were made with, so only fields created from now on benefit. ColumnSql serves both a new table and a field added to an existing one, so both routes pick up the fix together.

A test should insert a row rather than only inspect the definition. It should append a table with a Text field defaulting to "007" and a Memo field defaulting to "1.50", insert a row that names neither, and expect those exact strings. The same check belongs on a Text field added with CreateField after Append. A Long field defaulting to "12" should still yield the integer 12, and GetFieldInfo should report each default as it was given.

@@ -55,10 +55,20 @@
     return *end == '\0';
 }
 
-// A default value as an SQL literal: numbers as they are, anything else as
-// text with its apostrophes doubled, so no default can change the statement.
-std::string Literal(const std::string& value) {
-    if (IsNumber(value)) return value;
+// Whether the characters of a value matter as they are spelled. In these fields "007" and "7" are
+// different values, while in a numeric field they are the same one.
+bool HoldsText(FieldType type) {
+    return type == FieldType::Text || type == FieldType::Memo;
+}
+
+// A default value as an SQL literal for a field of the given type: numbers
+// as they are unless the field holds text, anything else as text with its
+// apostrophes doubled, so no default can change the statement.
+std::string Literal(const std::string& value, FieldType type) {
+    // A bare number in a text column is parsed as a number before it is turned back into text, so
+    // DEFAULT 007 would fill new rows with "7" and DEFAULT 1.50 with "1.5". Quoted, both keep
+    // their spelling.
+    if (!HoldsText(type) && IsNumber(value)) return value;
     std::string out = "'";
     // For example, O'Brien becomes 'O''Brien'. ListFields undoes this when it reads the default
     // back.
@@ -312,7 +322,11 @@
         }
         sql += " NOT NULL";
     }
-    if (!field.defaultValue.empty()) sql += " DEFAULT " + Literal(field.defaultValue);
+    // The type goes along because it decides whether a default that looks like a number is written
+    // as one.
+    if (!field.defaultValue.empty()) {
+        sql += " DEFAULT " + Literal(field.defaultValue, field.type);
+    }
     return sql;
 }
 
